The resume tests never start a test that asks how sure the learner is, or one in study mode. Both choices, and the certainty picked for each question, are part of what a running test saves, so a restart could lose them and these tests would still pass.

Cover both. A resumed test should ask again, show the earlier picks, accept new ones and still give study mode's verdicts. A test started again without asking should save no picks. The randomly killed test should use these options too. Keep the existing cases and checks.

The round trip describes Start's dialog with three booleans besides the limit: testing, random and interim. `startWith` copies these into the fake view's dialog options, and nothing else reaches the dialog. The fake dialog also has `certainty` and `studyMode`, both off by default, so no test started through `startWith` ever turns them on. The killed child sets only `minutes`, so it has the same gap.

This matters because the saved state has room for both. `ResumeOptions` carries `certainty` and `studyMode`, and `ResumeState` carries a `certainties` table with one entry per question. If resuming dropped the table, a learner would continue a test with every earlier pick gone. The round trip would still pass, because in each of its present rows there are no picks to lose.

The second half of the gap is in `look`, which compares the two views. It collects panels, labels, ticks, buttons, the flag and the pool note, but nothing about the certainty controls. Even a row that asked for certainty would not notice a resumed view that hid those controls or showed the wrong one ticked. So turning the options on is not enough; the comparison has to include the controls as well.

For the data rows I could append two more boolean columns. A row would then read as a limit followed by five bare true or false values, and the three there now are already hard to match to their names. The commands column is already a string of words, so I describe the dialog the same way. `optionsFrom` takes the limit and words such as "random interim" and stops with `qFatal` on a word it does not know, just as `act` does for an unknown command.

The conversion must not change what the present rows test. The row for a minute that has just rolled over has limit 2 and the values false, false, true, which is interim alone, so it becomes 2 with "interim". The row that is only started has false, true, false, so it becomes "random". The testing mode row keeps limit 3 with the word "testing". The command strings stay as they are.

`act` gets a command for the pick: "sure:3" clicks the control with value 3 through the fake's `clickCertainty`. Values 1 to 3 are the range the saved table documents. I use the number rather than the enumerator names because the same digits can then be compared with the file. In the new rows each pick comes before a further move or flag. The documented list of changes that trigger a save does not mention certainty, so the cases should not rest on a pick being saved immediately.

In `look`, the certainty line says "hidden" when the controls are not on show, and otherwise gives the ticked value. Reading the ticked value while the controls are hidden would compare something the learner cannot see. I leave study mode's note out of `look` on purpose. It is a verdict on the question just left, and the saved state has no field for it. Comparing it right after resuming would demand something the file cannot supply.

The round trip gets four new rows: certainty with the next question still unpicked, certainty in random order after going back to a picked question, study mode alone, and both together. After the resume it also checks `certaintyAsked`, `studyModeOn` and the certainty of each question directly on the resumed run. The JSON comparison alone is weaker, because a field missing from the writer would be missing on both sides. When certainty is asked, the closing commands also make a pick, so the two tests are compared after one more change.

A separate test pins exact values. Picking 3 on question 1 and 1 on question 2, then moving to question 3, should leave the certainties "310000" in the file. Under the present lines there is no command that can make those picks, and no check reads the table. The resumed test should show its controls with nothing ticked on question 3. It then picks 2 there, goes back to find 1 ticked on question 2, changes that to 3 and moves on. Its own file should then read "332000".

The same test ends by starting again without asking. Picks are kept until a pool is opened, much like answers, so they may still be in memory after that Start. The saved table is documented as empty when the test does not ask, so I check that the option is off in the file and that no digits are left. This is a transition where stale picks could slip into the file.

Study mode needs behaviour to be checked as well as a flag. The resumed test stands on question 3, answered B, which is right, so moving on should show a non-empty note marked right. On question 4 the right answers are B and D, so ticking A and moving on should show a note marked wrong. Both notes are compared with those of the test that was never interrupted. I use only forward moves here, since showing a verdict on moving on is the documented behaviour.

In the killed child I turn certainty on for each round and choose study mode by the parity of the seed: an odd seed runs with it and an even one without. The random commands need a pick too. At present a draw of 82 falls in the range from 80 to 94 and runs countdown ticks. With the new branch, draws from 80 to 86 pick a certainty from 1 to 3 when a question is on show, so 82 does that instead. Before the first question the draw still falls through to the ticks.

The shares of the other commands stay as they are, and 87 to 94 still run the countdown. The parent keeps its present comparison and adds three checks: the resumed test asks for certainty, its study mode matches the option on disk, and the file holds six certainty entries. I do not pin particular picks there, because the kill arrives at a random moment. The size is fixed by the six-question pool, whichever command was cut short.

I leave two things alone. I do not build a file that lacks the certainty fields, because that would mean relying on key names in the JSON, and that concerns the file format rather than the flow. I also do not assert that the certainty controls disappear after the final Start, since I would have to check that in the test's own code first. Everything asserted rests on the documented state, the fake view's rules and the answers of the six questions.

@@ -55,7 +55,32 @@
     bool testing = false;
     bool random = false;
     bool interim = false;
+    bool certainty = false;
+    bool study = false;
 };
+
+// The options as a row of test data names them: the limit in minutes, and a word for each box of
+// the dialog that is ticked ("testing", "random", "interim", "certainty", "study").
+Options optionsFrom(int limit, const QString& words)
+{
+    Options o;
+    o.limit = limit;
+    for (const QString& w : words.split(u' ', Qt::SkipEmptyParts)) {
+        if (w == u"testing"_s)
+            o.testing = true;
+        else if (w == u"random"_s)
+            o.random = true;
+        else if (w == u"interim"_s)
+            o.interim = true;
+        else if (w == u"certainty"_s)
+            o.certainty = true;
+        else if (w == u"study"_s)
+            o.study = true;
+        else
+            qFatal("unknown option %s", qPrintable(w));
+    }
+    return o;
+}
 
 void startWith(FakeTestFixture& fx, const Options& o)
 {
@@ -64,11 +89,14 @@
     dialog.testingMode = o.testing;
     dialog.random = o.random;
     dialog.interim = o.interim;
+    dialog.certainty = o.certainty;
+    dialog.studyMode = o.study;
     fx.start(dialog);
 }
 
 // Runs commands as a user gives them: "next", "prev", "tick:AC" (ticks in the group on show),
-// "flag", "solution", "jump:4" (typed into the spin field), "time:37" (countdown ticks).
+// "sure:3" (picks a certainty, 1 to 3), "flag", "solution", "jump:4" (typed into the spin field),
+// "time:37" (countdown ticks).
 void act(ResumeFixture& fx, const QString& commands)
 {
     for (const QString& c : commands.split(u' ', Qt::SkipEmptyParts)) {
@@ -81,6 +109,8 @@
             fx.view.tick(arg);
         else if (c == u"flag"_s)
             fx.view.clickFlag();
+        else if (c.startsWith(u"sure:"_s))
+            fx.view.clickCertainty(static_cast<brimlow::Certainty>(arg.toInt()));
         else if (c == u"solution"_s)
             fx.run.loesungClick();
         else if (c.startsWith(u"jump:"_s))
@@ -118,6 +148,19 @@
     out << u"flag: "_s + (v.flagged ? u"on"_s : u"off"_s);
     out << u"random: "_s + (v.random ? u"on"_s : u"off"_s);
     out << u"note: "_s + v.poolNote;
+    // Study mode's note is left out: it is about the last move, which a saved test does not hold.
+    out << u"certainty: "_s +
+               (v.certaintyShown ? QString::number(static_cast<int>(v.certaintyTicked)) : u"hidden"_s);
+    return out;
+}
+
+// The certainties of a saved test, one digit for each question ("310000"); empty when the test
+// did not ask for them.
+QString certaintiesIn(const ResumeState& r)
+{
+    QString out;
+    for (const std::uint8_t c : r.certainties)
+        out += QString::number(static_cast<int>(c));
     return out;
 }
 
@@ -149,6 +192,8 @@
     run.resetForOpen();
     run.finishOpen(pool);
     view.options.minutes = 30;
+    view.options.certainty = true;
+    view.options.studyMode = seed % 2 == 1;
     run.StartClick();
     view.options = {};
 
@@ -172,6 +217,8 @@
             view.typeNumber(QString::number(random.bounded(1, 7)));
         } else if (dice < 80) {
             view.clickFlag();
+        } else if (dice < 87 && s.CurQuestion != 0) {
+            view.clickCertainty(static_cast<brimlow::Certainty>(random.bounded(1, 4)));
         } else if (dice < 95) {
             for (int i = random.bounded(1, 7); i > 0; --i) {
                 const bool counting = s.Started && !s.NoLimit && !s.TimeOver;
@@ -202,6 +249,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void certaintiesGoOn();
+    void studyModeGoesOn();
     void countdownSaves_data();
     void countdownSaves();
     void fileGoes_data();
@@ -225,21 +274,26 @@
 void TestResume::roundTrip_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<bool>("testing");
-    QTest::addColumn<bool>("random");
-    QTest::addColumn<bool>("interim");
+    QTest::addColumn<QString>("options"); // the words optionsFrom() takes
     QTest::addColumn<QString>("commands");
     QTest::newRow("in order, no limit")
-        << 0 << false << false << false << u"next tick:A next tick:AC next flag solution prev"_s;
+        << 0 << u""_s << u"next tick:A next tick:AC next flag solution prev"_s;
     QTest::newRow("in order, testing mode, 3 minutes")
-        << 3 << true << false << false << u"next tick:B next next tick:BD jump:2 flag time:70 next"_s;
+        << 3 << u"testing"_s << u"next tick:B next next tick:BD jump:2 flag time:70 next"_s;
     QTest::newRow("random order, interim, 2 minutes")
-        << 2 << false << true << true << u"next tick:A next next flag prev time:35 solution next tick:D"_s;
-    QTest::newRow("random order, only started") << 2 << false << true << false << u""_s;
-    QTest::newRow("last half minute") << 1 << false << false << false << u"next time:40 tick:C"_s;
-    QTest::newRow("a minute just rolled over") << 2 << false << false << true << u"next time:60 flag"_s;
-    QTest::newRow("ticks not stored yet") << 5 << false << false << false << u"next next tick:AC"_s;
-    QTest::newRow("at the end of the pool") << 0 << false << false << false << u"jump:6 tick:AB next"_s;
+        << 2 << u"random interim"_s << u"next tick:A next next flag prev time:35 solution next tick:D"_s;
+    QTest::newRow("random order, only started") << 2 << u"random"_s << u""_s;
+    QTest::newRow("last half minute") << 1 << u""_s << u"next time:40 tick:C"_s;
+    QTest::newRow("a minute just rolled over") << 2 << u"interim"_s << u"next time:60 flag"_s;
+    QTest::newRow("ticks not stored yet") << 5 << u""_s << u"next next tick:AC"_s;
+    QTest::newRow("at the end of the pool") << 0 << u""_s << u"jump:6 tick:AB next"_s;
+    QTest::newRow("certainty, none picked on the question on show")
+        << 5 << u"certainty"_s << u"next tick:A sure:3 next tick:AC sure:1 next"_s;
+    QTest::newRow("certainty, random order, back on a picked question")
+        << 5 << u"random certainty"_s << u"next tick:A sure:2 next tick:B sure:3 next prev"_s;
+    QTest::newRow("study mode") << 0 << u"study"_s << u"next tick:B next tick:AC next tick:B"_s;
+    QTest::newRow("study mode and certainty")
+        << 5 << u"certainty study"_s << u"next tick:B sure:2 next tick:AC sure:1 next tick:B flag"_s;
 }
 
 // A test runs on one view; a second resumes the file the first left and shows the same, and both
@@ -247,9 +301,7 @@
 void TestResume::roundTrip()
 {
     QFETCH(int, limit);
-    QFETCH(bool, testing);
-    QFETCH(bool, random);
-    QFETCH(bool, interim);
+    QFETCH(QString, options);
     QFETCH(QString, commands);
 
     QTemporaryDir dataA;
@@ -257,7 +309,8 @@
     ResumeFixture a;
     a.resume.enable(dataA.path());
     a.load(sixQuestions());
-    startWith(a, {limit, testing, random, interim});
+    const Options o = optionsFrom(limit, options);
+    startWith(a, o);
     act(a, commands);
 
     // Every command has been saved as it happened.
@@ -275,14 +328,85 @@
     QCOMPARE(look(b), look(a));
     QCOMPARE(withoutSaveTime(b.run.resumeState()), withoutSaveTime(saved.state));
     QCOMPARE(runningFiles(dataB.path()), QStringList{ownFileName()});
+    QCOMPARE(b.run.certaintyAsked(), o.certainty);
+    QCOMPARE(b.run.studyModeOn(), o.study);
+    for (int k = 1; k <= a.s().QuestionCount; ++k)
+        QCOMPARE(b.run.certainty(k), a.run.certainty(k));
 
     act(a, u"time:65"_s);
     act(b, u"time:65"_s);
     QCOMPARE(look(b), look(a));
-    act(a, u"prev tick:B"_s);
-    act(b, u"prev tick:B"_s);
+    const QString last = o.certainty ? u"prev tick:B sure:2"_s : u"prev tick:B"_s;
+    act(a, last);
+    act(b, last);
     QCOMPARE(look(b), look(a));
     QCOMPARE(withoutSaveTime(b.run.resumeState()), withoutSaveTime(a.run.resumeState()));
+}
+
+// How sure the learner is goes into the file question by question. A resumed test goes on asking,
+// and what is picked then joins the picks it came with.
+void TestResume::certaintiesGoOn()
+{
+    QTemporaryDir dataA;
+    QTemporaryDir dataB;
+    ResumeFixture a;
+    a.resume.enable(dataA.path());
+    a.load(sixQuestions());
+    startWith(a, optionsFrom(5, u"certainty"_s));
+    act(a, u"next tick:A sure:3 next tick:AC sure:1 next"_s);
+    const QString fileA = dataA.filePath(ownFileName());
+    QCOMPARE(certaintiesIn(readResumeFile(fileA).state), u"310000"_s);
+
+    copyFile(fileA, dataB.filePath(u"running-test.json"_s));
+    ResumeFixture b;
+    b.resume.enable(dataB.path());
+    b.resume.offer();
+    QVERIFY(b.view.certaintyShown);
+    QCOMPARE(static_cast<int>(b.view.certaintyTicked), 0);
+    act(b, u"tick:B sure:2 prev"_s);
+    QCOMPARE(static_cast<int>(b.view.certaintyTicked), 1);
+    act(b, u"sure:3 next"_s);
+    QCOMPARE(static_cast<int>(b.view.certaintyTicked), 2);
+    const QString fileB = dataB.filePath(ownFileName());
+    QCOMPARE(certaintiesIn(readResumeFile(fileB).state), u"332000"_s);
+
+    // Started again without asking: none of the picks made before is saved.
+    startWith(b, optionsFrom(5, u""_s));
+    act(b, u"next"_s);
+    const ResumeReadResult again = readResumeFile(fileB);
+    QCOMPARE(again.status, ResumeReadStatus::Ok);
+    QVERIFY(!again.state.options.certainty);
+    QCOMPARE(certaintiesIn(again.state), QString());
+}
+
+// A resumed test in study mode still gives its verdict on each answer when the learner moves on,
+// the same as the test that was not cut off.
+void TestResume::studyModeGoesOn()
+{
+    QTemporaryDir dataA;
+    QTemporaryDir dataB;
+    ResumeFixture a;
+    a.resume.enable(dataA.path());
+    a.load(sixQuestions());
+    startWith(a, optionsFrom(5, u"study"_s));
+    act(a, u"next tick:A next tick:AC next tick:B"_s);
+    copyFile(dataA.filePath(ownFileName()), dataB.filePath(u"running-test.json"_s));
+    ResumeFixture b;
+    b.resume.enable(dataB.path());
+    b.resume.offer();
+    QVERIFY(b.run.studyModeOn());
+
+    // Question 3 was answered right before the cut; question 4 wants B and D.
+    act(a, u"next"_s);
+    act(b, u"next"_s);
+    QVERIFY(!b.view.studyNote.isEmpty());
+    QVERIFY(b.view.studyNoteRight);
+    QCOMPARE(b.view.studyNote, a.view.studyNote);
+    act(a, u"tick:A next"_s);
+    act(b, u"tick:A next"_s);
+    QVERIFY(!b.view.studyNote.isEmpty());
+    QVERIFY(!b.view.studyNoteRight);
+    QCOMPARE(b.view.studyNote, a.view.studyNote);
 }
 
 void TestResume::countdownSaves_data()
@@ -716,6 +840,9 @@
         fx.resume.offer();
         QCOMPARE(fx.view.shown, QStringList{u"question: "_s + resumeQuestion(onDisk)});
         QCOMPARE(withoutSaveTime(fx.run.resumeState()), withoutSaveTime(onDisk));
+        QVERIFY(fx.run.certaintyAsked());
+        QCOMPARE(fx.run.studyModeOn(), onDisk.options.studyMode);
+        QCOMPARE(certaintiesIn(onDisk).size(), 6);
     }
     qInfo("%d of 16 files held the state last reported, the rest one saved as the kill came", exact);
 }
